Once a form has been copied at a large size, the pixel buffers of those copies stay in the store for the rest of the run, even when later copies need a small fraction of them. A window that was full screen on a fine display for a minute can hold over a hundred megabytes for good. The store should give such memory back after copies have stayed much smaller for a while. Copies of a steady size, or of a window that changes size to and fro, should go on reusing their buffers. Freeing memory from the store should not make the GUI thread wait, and the copied pixels must stay the same.

The store behind `CopyClientArea` only ever prefers large buffers. `KeepBuffer` puts every returned buffer into `kept`, and when there are more than `kKeptBuffers` of them it erases the one with the least capacity. `TakeBuffer` hands out the smallest buffer that holds `size`, and that buffer comes back later with its capacity unchanged. Nothing in either function lets a buffer go for being far larger than what copies need now, so a large buffer leaves only when enough buffers at least as large push it out.

An example shows the cost. A copy of 3840 by 2160 pixels needs 8,294,400 elements, which is about 33 MB, and if four such copies are alive at once, four buffers of that size end up in `kept`, about 133 MB. Suppose the window then shrinks, so that copies are 960 by 540, or 518,400 pixels. Under the present lines each small copy takes one of the large buffers, because it is the smallest that fits, and returns it afterwards. The store holds its 133 MB however many small copies follow.

The store therefore needs to know what copies have asked for lately. I let `TakeBuffer` write each requested size into a ring of the last 32 sizes, and `KeepBuffer` takes the largest of them as the present need. A buffer with more than twice that capacity is let go, whether it is already in the store or just coming back. In the example, the thirty-second small copy overwrites the last large size, the limit becomes 1,036,800 elements, and the large buffers go when that copy's buffer returns. The next copy allocates one fresh buffer of its own size, and later copies reuse that.

The simpler rule would be to compare a returning buffer with the latest request alone. I reject it because a window toggled between full screen and a small size would then free and reallocate on each change, and fresh pages on the GUI thread are what the store exists to avoid. With the ring, one large copy among the last 32 keeps the large buffers. A time limit would also work, but it needs a clock and makes the behaviour hard to test, while a count of copies depends only on the calls.

The factor of two leaves room for ordinary resizing. Going from 1920 by 1080 to 1600 by 900 lowers the need from 2,073,600 to 1,440,000 pixels, so the limit becomes 2,880,000 and the older buffer stays useful. It also tolerates a standard library that rounds a vector's capacity up when it grows. A buffer that passes this test can waste at most as much memory as the largest recent copy used.

Where the memory is freed matters as well. The present `kept.erase` destroys a buffer while `keptMutex` is held, so a copy starting on the GUI thread may wait for the release of a large block. The new `KeepBuffer` swaps the oversized buffers into a local array `gone` that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory afterwards. The D-Bus and hall link callers hold their copies in shared pointers, so the last release probably happens on an encoder thread in normal use, which is a good place for this work.

I also change `kept` from a vector of vectors to a fixed array of `kKeptBuffers` places, where an unused place is a vector without capacity. `KeepBuffer` runs from the destructor of `PixelCopy`, where an exception ends the program, and `push_back` on the outer vector may allocate. With fixed places, keeping a buffer is a swap with the place of least capacity, and it happens only when the newcomer is larger. The displaced or refused buffer stays in `pixels`, and the destructor frees it after `KeepBuffer` has returned and the lock is gone.

The empty store needs no special case any more. Provided the requested size is at least one, an empty place never satisfies the capacity test in the loop, and when no place fits, `max_element` picks the largest, which may be an empty one. Swapping that out gives an empty vector, just as the early return does today. A moved-from copy still has no capacity and returns at once from `KeepBuffer`.

There is one limit to accept. The ring advances only when copies are taken, so a program that stops copying altogether keeps what it has until copies resume. That fits the store's purpose, since it needs neither a timer nor a thread of its own. Callers get the same pixels as before, because only the origin of the memory changes, not what is written into it. The one effect they could notice is a fresh allocation in the first small copy after the large buffers have gone, and in the first large copy after that.

A test can observe this through `copy.pixels.capacity()`. It should take and drop one copy of a large form, then shrink the form to well under half its pixels and check that the next copy still has the large capacity. After 32 small copies, each dropped before the next, another copy should have a capacity of at most twice its own pixel count. A second case should alternate the two sizes and check that the large buffer survives, and a third should repeat one size and check that the data pointer is reused.

@@ -9,31 +9,45 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
 
 // The pixel buffers of copies gone, for the next copies; as many as copies may be encoded at
-// once in the usual case (the HTTP and D-Bus encoders), the largest kept.
+// once in the usual case (the HTTP and D-Bus encoders), the largest kept. A place without a
+// buffer holds a vector of no capacity.
 constexpr std::size_t kKeptBuffers = 4;
-std::mutex keptMutex;
-std::vector<std::vector<std::uint32_t>> kept;
+// A buffer is let go when it holds more than kMostSpare times the pixels of the largest of the
+// last kRecentCopies copies: a window that was large for a while does not hold its memory for
+// good, and one that changes size to and fro keeps its buffers.
+constexpr std::size_t kMostSpare = 2;
+constexpr std::size_t kRecentCopies = 32;
+std::mutex keptMutex;  // guards all below
+std::array<std::vector<std::uint32_t>, kKeptBuffers> kept;
+std::array<std::size_t, kRecentCopies> recentSizes{};  // a ring, in pixels
+std::size_t nextRecent = 0;
+
+bool HoldsLess(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    return a.capacity() < b.capacity();
+}
 
 std::vector<std::uint32_t> TakeBuffer(std::size_t size)
 {
     const std::lock_guard lock(keptMutex);
-    if (kept.empty())
-        return {};
+    recentSizes[nextRecent] = size;
+    nextRecent = (nextRecent + 1) % kRecentCopies;
     // The smallest that holds `size`, else the largest (grown once).
     auto best = kept.end();
     for (auto it = kept.begin(); it != kept.end(); ++it)
         if (it->capacity() >= size && (best == kept.end() || it->capacity() < best->capacity()))
             best = it;
     if (best == kept.end())
-        best = std::max_element(kept.begin(), kept.end(),
-                                [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-    std::vector<std::uint32_t> buffer = std::move(*best);
-    kept.erase(best);
+        best = std::max_element(kept.begin(), kept.end(), HoldsLess);
+    // Its place stays, without a buffer.
+    std::vector<std::uint32_t> buffer;
+    buffer.swap(*best);
     return buffer;
 }
 
@@ -41,15 +55,22 @@
 {
     if (buffer.capacity() == 0)
         return;
+    // Declared before the lock, so freed after it: a copy on the GUI thread may be waiting.
+    std::array<std::vector<std::uint32_t>, kKeptBuffers> gone;
     const std::lock_guard lock(keptMutex);
-    kept.push_back(std::move(buffer));
-    if (kept.size() > kKeptBuffers)
-        kept.erase(std::min_element(kept.begin(), kept.end(),
-                                    [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); }));
+    const std::size_t most = kMostSpare * *std::max_element(recentSizes.begin(), recentSizes.end());
+    for (std::size_t i = 0; i < kKeptBuffers; ++i)
+        if (kept[i].capacity() > most)
+            gone[i].swap(kept[i]);
+    // In the place of the smallest, when it is larger; the caller frees what `buffer` then holds.
+    const auto least = std::min_element(kept.begin(), kept.end(), HoldsLess);
+    if (buffer.capacity() <= most && HoldsLess(*least, buffer))
+        least->swap(buffer);
 }
 
 }  // namespace
 
+// What the store does not keep is left in `pixels` and freed with it, outside the store's lock.
 PixelCopy::~PixelCopy() { KeepBuffer(std::move(pixels)); }
 
 PixelCopy CopyClientArea(const TForm& form)
